The accepted-description tests in PrefabsTest write settings that no check reads: the red, green and blue of the panel's colour, the layout group's spacing and child alignment, and the title's bold flag. A reader that dropped one of them would still pass.

The tests also leave clones unchanged after making them, so state shared between clones could go unnoticed. Please have these settings checked, and show that changing one clone of a template affects neither the next clone nor a clone made from the changed one, apart from the active flag, which is copied.

The panel test reads only part of what its description sets. For the image colour it compares `image->color().a` with 128 / 255 and ignores the other three channels. For the layout it only asks that a `ui::VerticalLayoutGroup` exists. For the title it compares the string and the font size of 72, but not the font style. The description gives values for all of these, so the test looks more thorough than it is.

Take the spacing as an example. A layout group starts with a spacing of 0 and an alignment of `UpperLeft`. If the reader accepted "Spacing": 12 and then forgot to apply it, `spacing()` would return 0 and the present `EXPECT_NE` against `nullptr` would still pass. With the value compared to 12, that same clone fails. The colour behaves the same way: if red and blue were swapped, "#FF000080" would come out as (0, 0, 1) with an alpha of about 0.502, and the alpha check alone would accept it. Comparing red with 1 and green and blue with 0 catches the swap.

I compare the channels with the tolerance of 1e-6 that the alpha check already uses, because I do not want the test to depend on how the hex digits are scaled to floats. The layout group becomes a local pointer with an `ASSERT_NE`, since the next two checks go through it. That is at least as strict as the present check. For the bold flag I use `ui::HasStyle` rather than equality, because `FontStyles` is a set of flags and the question here is only whether `Bold` is among them.

The second gap concerns clones of the same template. At the end of the controls test each clone is checked and then left as it was built. If two clones shared a slider value or a toggle state, they would agree anyway, because nobody has changed anything. The simplest remedy is to change the clone once its checks are finished: slider to 9, toggle on, deceleration rate to 0.5. These checks probably run once per clone in a loop, so the next clone has to show the described values again while the changed one is still in the scene. Its slider must read 4, not 9, and I need no second copy of the checks.

I also verify that the changes take hold, as otherwise a setter that did nothing would make the isolation check meaningless. The slider must report 9, which lies inside its range, since `SetValue` clamps to the maximum and the description's maximum is 10. The toggle's graphic must be enabled after `SetIsOn(true)`, which is the counterpart of the check just before it that an off toggle disables its graphic.

Cloning a clone needs its own test. `Instantiate` accepts a clone as well as a prototype. It runs the template's recipe again and copies only the local position, rotation, scale and active flag. That is easy to misread, since one might expect a copy of the object's current state. I use a small description with a rectangle of 80 by 40 and a label reading "New", change the first clone to 10 by 10 and "Used", and deactivate it. The clone made from it must be 80 by 40 and read "New", yet be inactive.

I considered checking the name of that second clone too, but the suffix rule leaves room for interpretation when the source already carries "(Clone)", so I leave the name out. I also check that the first clone still reads "Used" after the second is made, which shows that running the recipe again does not write into the object it was started from.

Nothing outside the tests has to change. The calls I need are declared in the `Gui` and `Scene` headers, and the new test follows the usual sequence: write the file, register it, request it, run one frame, instantiate. The present checks stay, so the test still covers whatever it covers today.

@@ -85,13 +85,22 @@
     // The last two digits of "#FF000080" are the alpha: hex 80 is 128, and 128 / 255 is about
     // 0.502.
     EXPECT_NEAR(image->color().a, 128.0f / 255.0f, 1e-6);
+    // The digits before them are red, green and blue, in that order.
+    EXPECT_NEAR(image->color().r, 1.0f, 1e-6);
+    EXPECT_NEAR(image->color().g, 0.0f, 1e-6);
+    EXPECT_NEAR(image->color().b, 0.0f, 1e-6);
     EXPECT_EQ(ui::RectTransform::Of(*clone)->sizeDelta(), glm::vec2(600, 400));
-    EXPECT_NE(clone->GetComponent<ui::VerticalLayoutGroup>(), nullptr);
+    auto* group = clone->GetComponent<ui::VerticalLayoutGroup>();
+    ASSERT_NE(group, nullptr);
+    // Both differ from what a new group starts with, so a setting that was dropped shows here.
+    EXPECT_FLOAT_EQ(group->spacing(), 12.0f);
+    EXPECT_EQ(group->childAlignment(), ui::TextAnchor::MiddleCenter);
     Transform* title = clone->transform().Find("Title");
     // Stops the test here, as the next lines go through this pointer.
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->gameObject().GetComponent<ui::Text>()->text(), "Hello");
     EXPECT_FLOAT_EQ(title->gameObject().GetComponent<ui::Text>()->fontSize(), 72.0f);
+    EXPECT_TRUE(ui::HasStyle(title->gameObject().GetComponent<ui::Text>()->fontStyle(), ui::FontStyles::Bold));
     // Finding a child by path also reaches inactive ones, so "Active": false shows in the flag and
     // not as a missing child.
     Transform* hidden = clone->transform().Find("Hidden");
@@ -145,7 +154,41 @@
         // A toggle that is off disables its graphic component; the child object is not what is
         // checked here.
         EXPECT_FALSE(toggle->graphic()->enabled());
-    }
+        // This clone stays in the scene with other values than described, so the checks above fail
+        // for the next clone if the two share any of them.
+        scroll->decelerationRate = 0.5f;
+        slider->SetValue(9.0f);
+        EXPECT_FLOAT_EQ(slider->value(), 9.0f);
+        toggle->SetIsOn(true);
+        EXPECT_TRUE(toggle->graphic()->enabled());
+    }
+}
+
+// Cloning a clone builds from the description again; of the changes made to the clone checked here,
+// only the active flag is taken over.
+TEST_F(PrefabsTest, ACloneOfAChangedCloneIsBuiltFromTheDescription) {
+    Write("Badge", R"({ "Name": "Badge",
+      "Components": [ { "Type": "RectTransform", "SizeDelta": [80, 40] } ],
+      "Children": [ { "Name": "Label", "Components": [ { "Type": "Text", "Text": "New" } ] } ] })");
+    Prefabs::Register("Badge", "T/Badge");
+    auto load = Assets::LoadAssetsAsync<GameObject>({"Badge"});
+    FrameLoop::RunFrame(1.0 / 60);
+    ASSERT_TRUE(load->IsDone());
+    GameObjectPtr first = Instantiate(*load->Result().at(0));
+    auto* firstLabel = first->transform().Find("Label")->gameObject().GetComponent<ui::Text>();
+    ASSERT_NE(firstLabel, nullptr);
+    ui::RectTransform::Of(*first)->SetSizeDelta(glm::vec2(10, 10));
+    firstLabel->SetText("Used");
+    first->SetActive(false);
+
+    GameObjectPtr second = Instantiate(*first);
+    auto* secondLabel = second->transform().Find("Label")->gameObject().GetComponent<ui::Text>();
+    ASSERT_NE(secondLabel, nullptr);
+    EXPECT_EQ(ui::RectTransform::Of(*second)->sizeDelta(), glm::vec2(80, 40));
+    EXPECT_EQ(secondLabel->text(), "New");
+    EXPECT_FALSE(second->activeSelf());
+    // Building the second clone leaves the first as it was changed.
+    EXPECT_EQ(firstLabel->text(), "Used");
 }
 
 TEST_F(PrefabsTest, BadDescriptionsAreRefusedWithThePlaceNamed) {
